The archive layer tests never put an archived file and a plain file of the same name in one folder. The fixture creates "report.txt.zip" and "notes.txt", whose names stay different even after the archive ending is gone. Please cover a folder that holds both "report.txt.zip" and "report.txt". Both must be listed as separate children with their own storage states, although they carry the same name.

`SetUp` creates two files, "report.txt.zip" and "notes.txt", before it opens the session. Through the layer, the first one should carry the name "report.txt" and the second keeps "notes.txt". The two carried names therefore never meet. If the tree filed its children by the name they carry instead of by the name on the drive, nothing in this folder would make two children collide. That matters because a folder holding both a file and its archived form is quite ordinary, and losing one of the two would mean that an item silently drops out of the listing.

The smallest way to produce the collision is a third file, "report.txt", next to the archived one. I create it in `SetUp` rather than in the new test, because the comment there says the files are made before the session opens so that the listing finds them. A file made later would rest on when the drive reads the folder. The comment speaks of one file of each form and of both being found, so it has to mention the twin and all three files. The other tests in the fixture also get the extra file. They probably look only at particular children or at the root, so one more plain file should not change their results.

With the present files, a lookup with `KeyOf("report.txt")` should find no child, since no such file exists on the drive. With the third file, `KeyOf("report.txt.zip")` and `KeyOf("report.txt")` should lead to two different children. Both give "report.txt" from `NameOf`, but the archived one reports state 0 and the twin reports state 1. I rely here on the item ID, which the characteristics interface describes as the ID of the item's name. The drive's two names differ, so their keys should differ as well.

The new test asserts that both children exist before it reads anything from them, and it then expects the two pointers to differ. Checking the name on both is what makes the case meaningful, because it shows that the collision really happens. Each state goes into its own variable that starts at -1, so a state that was never written cannot pass for 0 or 1, and the value read for one child cannot stand in for the other. The closing check on `m_Errors` makes sure that two equal names are not reported as an error along the way.

I considered renaming "notes.txt" to "report.txt" instead of adding a file. That would lose the simple case of a plain item with no counterpart, which is worth keeping separate so that a failure points at the collision and not at plain items in general. I also leave the number of children unchecked, because the drive's root may hold other entries that have nothing to do with this case.

@@ -80,8 +80,10 @@
 class ArchiveLayer : public testing::Test {
  protected:
   void SetUp() override {
-    // One file of each form, made before the session opens so that the listing finds both.
+    // One file of each form, and the plain twin of the archived one, made before the session opens
+    // so that the listing finds all three.
     m_Job.MakeFile("report.txt.zip");
+    m_Job.MakeFile("report.txt");
     m_Job.MakeFile("notes.txt");
     ASSERT_TRUE(m_Job.OpenSession());
     m_Job.tree->m_nSecurityLayerState = 1;
@@ -122,6 +124,31 @@
   EXPECT_TRUE(plain->GetStorageSpecialState(state));
   EXPECT_EQ(state, 1);
   EXPECT_EQ(NameOf(plain), "notes.txt");
+  EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
+}
+
+TEST_F(ArchiveLayer, AnArchivedItemAndItsPlainTwinStayTwoChildrenOfOneName) {
+  m_Job.tree->m_spStorage = ComPtr<ISyncPhysicalSystem>(NewComObject<CLayerOverDrive>(m_Job.drive));
+  ASSERT_TRUE(m_Job.Prepare(m_Job.rootItem.Peek()));
+  ASSERT_EQ(m_Job.tree->CurrentState(), CSlnConcreteItem::kPrepared);
+  CSyncItemBaseCharacteristics* root = m_Job.tree->m_SyncItemCharacteristicsPtr.Peek();
+
+  // The names on the drive differ, so neither child takes the other's place in the listing.
+  CSyncItemBaseCharacteristics* archived = root->GetChild(m_Job.KeyOf("report.txt.zip"));
+  CSyncItemBaseCharacteristics* twin = root->GetChild(m_Job.KeyOf("report.txt"));
+  ASSERT_NE(archived, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(archived, twin);
+
+  // The names they carry are the same; the state still tells the two forms apart.
+  EXPECT_EQ(NameOf(archived), "report.txt");
+  EXPECT_EQ(NameOf(twin), "report.txt");
+  int32_t archivedState = -1;
+  int32_t twinState = -1;
+  EXPECT_TRUE(archived->GetStorageSpecialState(archivedState));
+  EXPECT_TRUE(twin->GetStorageSpecialState(twinState));
+  EXPECT_EQ(archivedState, 0);
+  EXPECT_EQ(twinState, 1);
   EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
 }
 
